The swipe zone tests leave much of the zone's stated behaviour unchecked. A left swipe is tried only well past the minimum, each drag in the main table makes a single move, and only the right edge is ever crossed. Please cover the minimum distance in both directions, a press released in place, drags that double back, drags that leave over the left or bottom edge or come back in, presses that begin outside the zone, and a changed `min_distance`. A swipe nobody listens to should be logged exactly once. Every existing check must stay.

The main table describes each drag by a start point and a single end point, `from` and `to`, and the loop wraps `to` in a one-element list when it calls `Drag`. Every row is therefore a straight jump made in one move. The four rows cover a right swipe of exactly the minimum, a right drag one pixel short, a left swipe with some vertical travel, and a purely vertical drag.

The first weakness is the asymmetry between left and right. The right side is pinned on both sides of the threshold, but the only left row goes from x 800 to x 650, which is 150 pixels against a minimum of 100. If the zone compared the left difference with a strict less-than against minus 100, the difference of -150 would still pass and the table would stay green. With a new row from x 500 to x 400 the difference is exactly -100. The strict comparison would then announce nothing, while the row expects `LEFT`. A companion row from 500 to 401 makes sure that 99 pixels to the left stays silent.

The second weakness is that a single move cannot tell net travel from the greatest distance reached. `DragZone` documents its decision as made from the position of the press and the last position of the pointer, with only x counting. A press at 400 that goes to 700 and returns to 450 has a net travel of 50, so it must be nothing, although it was 300 pixels away at one moment. The present table has no way to write that drag down. A related row starts at 600, touches 700 and ends at 450. Its net travel is -150, so it must be one swipe to the left and not a swipe to the right.

For this reason I replace `to` with a `path` of points in the table's struct. The helper `Drag` already accepts a list, as the test without a listener shows by passing two points, so nothing else has to change for the richer rows. I considered a separate test for drags that double back, but it would repeat the loop body with its checks on the log, `InArea` and the two positions. Keeping these drags in the table gives them all of those checks for free. The four old rows keep their points and expectations, each written as a path of one point.

An empty path then means a press and release in place, which is the commonest thing a player does by accident. Its travel is zero, so it expects no swipe and no log line. I also add a long diagonal from (600, 220) to (690, 500). It is nearly 300 pixels long but only 90 of those are horizontal, so it would expose a zone that measured the length of the drag instead of its x travel.

The existing test of a drag leaving the zone crosses only the right edge. I keep it and sharpen it in two places. After the press it also checks that `InitialPos` is the point pressed, and after the move to x 700 it checks that no swipe has been announced yet. The second check matters because the drag has already travelled 200 pixels by then. The test's name promises judgement at the moment of leaving, but so far it looks at `swipes` only after the pointer is outside.

Other ways of leaving go into a new test with its own small table. The drag over the left edge expects `LEFT`. The drag over the bottom edge after 200 pixels to the right expects `RIGHT`, and the one straight down expects nothing. The last row leaves on the right, returns to x 500 and releases there. It expects the single `RIGHT` from the moment of leaving, so neither the re-entry nor the release may add another.

One detail has to be handled with care in these rows. The zone may judge a leaving drag by the pointer's position outside or by its last position inside, and I do not want to pin a choice that the existing tests leave open. Each path therefore has a point inside the zone before the one outside, chosen so that both readings agree. For the left edge, 700 to 500 is -200 and 700 to 200 is -500, and both are left swipes. I also do not check the two positions in this test, because what they hold after an early exit is probably zero but is not settled by the checks around it.

A press outside the zone deserves its own test, since `InArea` is documented as starting with a press inside. One drag starts at x 200 and is released inside at 800. The other starts at 200 and crosses the zone to 1100. Both cover far more than the minimum, so only the place of the press makes them nothing. The test checks the listener, the log and `InArea`, because a swipe that was logged but not announced would be wrong too.

The rows and tests so far all run with a minimum of 100, so a zone with that number fixed in its code would pass them. A short test sets `min_distance` to 200, expects 199 pixels to be nothing, and expects 200 pixels to be one `RIGHT`. This depends on the zone reading the field when it judges the drag, which is the natural meaning of a public setting.

Finally, the test without a listener asks only whether some line contains "swipe right", so two such lines would satisfy it. I keep that check and add a count of exactly one for lines containing "swipe ", the same measure the main table uses. The comment at the top of the tests grows to say that travel runs from the press to where the drag ends, and that a press outside the zone is never a swipe. Nothing in the zone itself has to change, so these tests only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // The swipe zone: a horizontal drag of at least min_distance is one swipe in the direction of
-// travel, announced once and logged; shorter or vertical drags are nothing; a drag that leaves the
-// zone is judged as it leaves.
+// travel, announced once and logged; shorter or vertical drags are nothing. Travel runs from the
+// press to where the drag ends, whatever the path between. A drag that leaves the zone is judged as
+// it leaves; one pressed outside the zone is never a swipe.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,21 +51,28 @@
 TEST_F(DragZoneTest, ADragIsASwipeWhenItTravelsFarEnoughSideways) {
   struct Case {
     const char* what;
-    Vec2 from, to;
+    Vec2 from;
+    std::vector<Vec2> path;  // empty: released where it was pressed
     std::vector<SWIPE_DIRECTIONS> expected;
     const char* logged;  // nullptr: nothing
   };
   const Case cases[] = {
-      {"exactly min_distance right", {400, 300}, {500, 300}, {SWIPE_DIRECTIONS::RIGHT}, "swipe right"},
-      {"one pixel short", {400, 300}, {499, 300}, {}, nullptr},
-      {"left, with some vertical travel", {800, 300}, {650, 400}, {SWIPE_DIRECTIONS::LEFT}, "swipe left"},
-      {"purely vertical, however long", {600, 220}, {600, 500}, {}, nullptr},
+      {"exactly min_distance right", {400, 300}, {{500, 300}}, {SWIPE_DIRECTIONS::RIGHT}, "swipe right"},
+      {"exactly min_distance left", {500, 300}, {{400, 300}}, {SWIPE_DIRECTIONS::LEFT}, "swipe left"},
+      {"one pixel short, right", {400, 300}, {{499, 300}}, {}, nullptr},
+      {"one pixel short, left", {500, 300}, {{401, 300}}, {}, nullptr},
+      {"left, with some vertical travel", {800, 300}, {{650, 400}}, {SWIPE_DIRECTIONS::LEFT}, "swipe left"},
+      {"purely vertical, however long", {600, 220}, {{600, 500}}, {}, nullptr},
+      {"a long diagonal, short sideways", {600, 220}, {{690, 500}}, {}, nullptr},
+      {"pressed and released in place", {600, 300}, {}, {}, nullptr},
+      {"far to the right and back again", {400, 300}, {{700, 300}, {450, 300}}, {}, nullptr},
+      {"right at first, ending left", {600, 300}, {{700, 300}, {450, 300}}, {SWIPE_DIRECTIONS::LEFT}, "swipe left"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     swipes.clear();
     LogCapture log;
-    Drag(c.from, {c.to});
+    Drag(c.from, c.path);
     EXPECT_EQ(swipes, c.expected);
     EXPECT_EQ(log.Count(LogLevel::Info, "swipe "), c.logged ? 1 : 0);
     if (c.logged) {
@@ -80,9 +88,11 @@
   Input::QueuePointerDown({500, 300});
   world->Step();
   EXPECT_TRUE(zone->InArea);
+  EXPECT_EQ(zone->InitialPos, (Vec2{500, 300}));
   Input::QueuePointerMove({700, 300});
   world->Step();
   EXPECT_EQ(zone->FinalPos, (Vec2{700, 300}));
+  EXPECT_TRUE(swipes.empty());  // far enough already, but not over yet
   Input::QueuePointerMove({1100, 300});  // off the zone
   world->Step();
   EXPECT_EQ(swipes, std::vector<SWIPE_DIRECTIONS>{SWIPE_DIRECTIONS::RIGHT});
@@ -92,12 +102,52 @@
   EXPECT_EQ(swipes.size(), 1u);
 }
 
+TEST_F(DragZoneTest, ADragThatLeavesCountsOnceByItsSidewaysTravelWhicheverEdgeItCrosses) {
+  struct Case {
+    const char* what;
+    Vec2 from;
+    std::vector<Vec2> path;  // the zone is screen x 340..940, y 210..510
+    std::vector<SWIPE_DIRECTIONS> expected;
+  };
+  const Case cases[] = {
+      {"over the left edge", {700, 300}, {{500, 300}, {200, 300}}, {SWIPE_DIRECTIONS::LEFT}},
+      {"over the bottom, far to the right", {500, 300}, {{700, 400}, {700, 600}}, {SWIPE_DIRECTIONS::RIGHT}},
+      {"over the bottom, straight down", {600, 300}, {{600, 400}, {600, 600}}, {}},
+      {"out and back in", {500, 300}, {{700, 300}, {1100, 300}, {500, 300}}, {SWIPE_DIRECTIONS::RIGHT}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    swipes.clear();
+    Drag(c.from, c.path);
+    EXPECT_EQ(swipes, c.expected);
+    EXPECT_FALSE(zone->InArea);
+  }
+}
+
+TEST_F(DragZoneTest, APressOutsideTheZoneIsNeverASwipe) {
+  LogCapture log;
+  Drag({200, 300}, {{500, 300}, {800, 300}});   // released inside
+  Drag({200, 300}, {{600, 300}, {1100, 300}});  // right across and out again
+  EXPECT_TRUE(swipes.empty());
+  EXPECT_EQ(log.Count(LogLevel::Info, "swipe "), 0);
+  EXPECT_FALSE(zone->InArea);
+}
+
+TEST_F(DragZoneTest, TheLeastTravelIsTheZonesOwnMinDistance) {
+  zone->min_distance = 200;
+  Drag({400, 300}, {{599, 300}});
+  EXPECT_TRUE(swipes.empty());
+  Drag({400, 300}, {{600, 300}});
+  EXPECT_EQ(swipes, std::vector<SWIPE_DIRECTIONS>{SWIPE_DIRECTIONS::RIGHT});
+}
+
 TEST_F(DragZoneTest, WithNoListenerASwipeOnlyLogs) {
   listener.Reset();
   LogCapture log;
   Drag({400, 300}, {{450, 300}, {600, 300}});
   EXPECT_TRUE(swipes.empty());
   EXPECT_TRUE(log.Contains(LogLevel::Info, "swipe right"));
+  EXPECT_EQ(log.Count(LogLevel::Info, "swipe "), 1);
 }
 
 }  // namespace
